Make Post, Delete and opening a table safe against errors partway through. Today, if memory runs out or a key comparison throws while Post or Delete updates the indexes, the record can end up in some orderings and not in others, and posting again can store it twice. A failed rebuild of the fields can also leave a layout that no longer matches them. After such a failure in Post or Delete, the records, every index, the cursor and the change count should be as before, and a pending Post should be repeatable. Successful operations must give the same results as now.

Post already makes a promise in one of its comments: a post that the unique index refuses changes nothing. That holds only because checkUnique runs before anything is stored. Every step after checkUnique works directly on the live lists, and several of those steps can throw. The same is true of Delete, which erases from one index before it has searched the next one.

The insert path is the clearest case. Post calls addRecord, releases the record to the record list, pushes the id onto the row order, and then inserts it into each remaining index at the place insertPosition gives. Any of those vectors may have to grow, and growth can throw std::bad_alloc. When that happens, the record is already stored and some orderings contain it, but others do not. m_state is still dsInsert, because it is reset only at the end, so the caller sees a pending record and naturally tries again.

Take a table whose row order and current index both hold ids 4 and 7, and a new record that sorts between them and gets id 8. Under the present code, suppose the row order grows but the index cannot. The row order becomes 4, 7, 8, the index stays 4, 7, and m_changeCount has already advanced. A second Post then stores another copy, say with id 9, so the row order reads 4, 7, 8, 9 and the index reads 4, 9, 7. Id 8 is a stray that the index never shows.

The edit path has different trouble. Inserting after an erase reuses the capacity the vector already has, so growth is not the problem there. The comparisons are: compareKeys, findPosition and insertPosition run between the erasures and the insertions, and locale-aware comparison probably allocates. An exception among them leaves the id missing from an index, with Valid set to false only as a private marker. In addition, Post erases at whatever findPosition returns, while Delete first checks that the position is below ids.size(). If the id is absent, as it can be after an earlier failure, Post would erase at the end of the vector, which is undefined.

The direct alternative is to wrap the present loops in a try block and undo what was done. I do not like that, because the undo has to know exactly how far each loop got, and it would itself call code that may throw. The order of work suggests something simpler: do everything that can fail first, against untouched data, and then apply the result with operations that cannot fail. SetActive can afford to undo an opening because it simply throws all the indexes away; Post and Delete have no such option.

So Post collects one TIndexChange per affected index, giving the position the id leaves and the position it takes, with NoPosition for whichever does not apply. An insertion has no from, a deletion has no to, and an edit normally has both. makeRoom then ensures that each list about to gain an element has spare capacity, including the record list used by addRecord. Only after that is the record handed over and applyChanges run. I mark applyChanges noexcept because inserting 32-bit ids into reserved capacity, erasing them and rotating them have no reason to throw.

makeRoom needs some care. Calling reserve with size plus one on every post may give exactly that capacity, so a table filled by thousands of posts would copy each id list on every one of them. It therefore acts only when the list is full and then doubles it, with a floor of 16. That keeps the amortised cost that push_back has.

For an edit I now ask insertPosition for the new place while the id is still in the index and the old data is still stored. This is sound because the index is still sorted by the old data, and the index is considered only when compareKeys says the old and new keys differ. The old entry therefore lies strictly on one side of the new key. If the new place is after the old one, the number counts the id itself, and the rotation allows for that by ending at to rather than one past it.

With an index of 4, 7, 9 and record 4 edited so that it sorts between 7 and 9, the present code erases to 7, 9, gets position 1, and ends with 7, 4, 9. The new code finds from 0 and to 2, rotates that range, and also ends with 7, 4, 9. When the target is directly before or directly after the id's own slot, the rotation does nothing, which is correct. When findPosition does not find the id, from stays NoPosition and the id is simply inserted, so the index regains the record instead of being corrupted. Valid is no longer borrowed as a marker at all.

I keep the cursor rules exactly as they are. An insert moves m_pos to the place in the current index, so the example with 4 and 7 still ends at 1. An edit leaves m_pos at its number even when the record moves in the current index. Making it follow the record is tempting, but callers walk tables with Next and read CursorPosition to pick a grid row, so that would be a separate behaviour change. The sequence number also still advances before the unique check, so a refused or failed post uses one up.

Delete gets the same treatment. It currently raises m_changeCount and moves a cursor of -1 to 0 before any search has run. I use a local pos instead, gather the positions from all indexes, and make room in freeIds, because removeRecord probably pushes the released id there. Then the ids go, the counter advances, and the cursor settles as it does now: deleting at 2 of 3 records still leaves it at 1. A pending edit is still cancelled before the delete, as now, even if the search then fails.

Moving m_changeCount past the fallible steps is visible to callers, but only when an operation fails. The counter exists so that anything built from the records can tell when to rebuild, and a post that changed nothing should not trigger that. A failed opening keeps the counter advanced, which the existing comment states, so I leave that alone.

Opening has two smaller holes of the same kind. SetActive stores row.get() in d->rowOrder and d->current before push_back takes ownership, so a failing push_back would leave both pointers dangling; taking them from the list afterwards avoids that. In rebuildFields, if buildLayout throws after the fields were replaced, the next open finds fields that match the definitions and returns early. SetActive rebuilds the layout only when the slot count differs, so two definitions that swapped an ftInteger for an ftFloat would be read with the old offsets. Making the new fields in a local vector, and dropping them if the layout fails, forces the next open to build both.

A test should make the nth allocation fail for each n during a Post, a Delete and an opening. After each failed Post or Delete it should check that the row order, every index, CursorPosition and ChangeCount match their earlier values, and that repeating a Post stores exactly one record. A separate ordinary test should edit a key so that the record moves forward, backward, to an adjacent place and not at all, and compare the resulting order with a freshly sorted one, since the position arithmetic is the part most easily broken later.

@@ -3,17 +3,78 @@
  * current ordering of record ids. Opening makes the row-order index and then any defined indexes.
  * First, Next and SetCursorPosition settle a pending edit through checkBrowseMode before moving.
  * Append and Edit fill the edit buffer, which field writes change; Post packs that buffer into a
- * new block, checks uniqueness and places the id in every index. Each change to the records
- * advances m_changeCount.
+ * new block, checks uniqueness and places the id in every index. Post and Delete work out every
+ * index position and make all the room they need before they change anything, so one that throws
+ * leaves the records and the indexes as they were. Each change to the records advances
+ * m_changeCount.
  */
 #include "organiser/recordstore/Memtable.h"
 
 #include "organiser/recordstore/MemtableRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace memrecord;
+
+// ---------------------------------------------------------------------------------------------
+// Index changes, planned first and applied together
+
+namespace {
+
+constexpr std::size_t NoPosition = std::size_t(-1);
+
+// What one index does with a record id. Without a from the id is new to the index, without a to
+// the index gives it up, and with both it moves. Both positions count the ids as they stand before
+// the change, so for a move the id itself is still among them.
+struct TIndexChange
+{
+    TMemIndex* index;
+    std::size_t from;
+    std::size_t to;
+};
+
+// Makes sure one more item fits without allocating. A full list is doubled, since reserving just
+// one place at a time could copy the whole list at every post.
+template <typename T> void makeRoom(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(16, items.size() * 2));
+}
+
+// Must have run before applyChanges, which relies on the room made here.
+void makeRoomForChanges(const std::vector<TIndexChange>& changes)
+{
+    for (const TIndexChange& change : changes) {
+        if (change.from == NoPosition)
+            makeRoom(change.index->ids);
+    }
+}
+
+// Carries the planned changes out for one record id. Nothing here allocates or compares records,
+// so it cannot stop halfway.
+void applyChanges(const std::vector<TIndexChange>& changes, std::uint32_t id) noexcept
+{
+    for (const TIndexChange& change : changes) {
+        std::vector<std::uint32_t>& ids = change.index->ids;
+        const auto from = ids.begin() + std::ptrdiff_t(change.from == NoPosition ? 0 : change.from);
+        const auto to = ids.begin() + std::ptrdiff_t(change.to == NoPosition ? 0 : change.to);
+        if (change.from == NoPosition) {
+            ids.insert(to, id);
+        } else if (change.to == NoPosition) {
+            ids.erase(from);
+        } else if (change.to > change.from) {
+            // The ids between the two places step back by one: in 4, 7, 9 moving 4 from 0 to 2
+            // gives 7, 4, 9.
+            std::rotate(from, from + 1, to);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Table
@@ -38,7 +99,9 @@
 
 // Keeps the existing TField objects when the definitions still match them by name, type and size
 // in order, so those objects survive a reopen. Any difference replaces all of them and rebuilds
-// the layout. With no fields at all the rebuild still runs.
+// the layout. With no fields at all the rebuild still runs. The old fields stay until all the new
+// ones are made. If the layout then cannot be built, the new fields are dropped: kept beside the
+// old layout they would match the definitions at the next open and be read at wrong offsets.
 void TMemTable::rebuildFields()
 {
     bool same = m_fields.size() == m_fieldDefs.size();
@@ -49,10 +112,17 @@
     }
     if (same && !m_fields.empty())
         return;
-    m_fields.clear();
+    std::vector<std::unique_ptr<TField>> fields;
+    fields.reserve(m_fieldDefs.size());
     for (std::size_t i = 0; i < m_fieldDefs.size(); ++i)
-        m_fields.push_back(std::make_unique<TField>(*this, int(i), m_fieldDefs[i]));
-    buildLayout();
+        fields.push_back(std::make_unique<TField>(*this, int(i), m_fieldDefs[i]));
+    m_fields = std::move(fields);
+    try {
+        buildLayout();
+    } catch (...) {
+        m_fields.clear();
+        throw;
+    }
 }
 
 // Places each field after the header and a bit per field, rounded up to whole bytes: Bool takes 1
@@ -145,9 +215,10 @@
     auto row = std::make_unique<TMemIndex>();
     row->Name = RowOrderName;
     row->IsRowOrder = true;
-    d->rowOrder = row.get();
+    // The pointers are set only once the list owns the index, so they never outlive it.
+    d->indexes.list.push_back(std::move(row));
+    d->rowOrder = d->indexes.list.front().get();
     d->current = d->rowOrder;
-    d->indexes.list.push_back(std::move(row));
     m_state = dsBrowse;
     // If a defined index fails to build, the opening is undone and the exception passed on; the
     // change count stays advanced.
@@ -330,53 +401,61 @@
     std::lock_guard guard(d->common.lock);
     // The sequence advances before the unique check, so a refused post still uses a number.
     TRecordPtr record = packRecord(d->editBuffer, ++m_postSequence);
-    checkUnique(record.get(), m_state == dsEdit ? m_editId : -1);
-    // A post the unique index refuses changes nothing.
-    ++m_changeCount;
-
-    if (m_state == dsInsert) {
-        // From here the record list owns the record.
-        const std::uint32_t id = d->common.addRecord(record.get());
-        const char* data = record.release();
-        // Row order takes the id at its end; every other index takes it at its sorted place. The
-        // cursor moves to where it landed in the current index: with ids 4 and 7 there and the new
-        // record sorting between them, the cursor ends at 1.
-        d->rowOrder->ids.push_back(id);
-        std::size_t currentPos = d->rowOrder->ids.size() - 1;
-        for (auto& index : d->indexes.list) {
-            if (index->IsRowOrder)
-                continue;
-            const std::size_t p = insertPosition(*index, data);
-            index->ids.insert(index->ids.begin() + std::ptrdiff_t(p), id);
+    const bool inserting = m_state == dsInsert;
+    checkUnique(record.get(), inserting ? -1 : m_editId);
+
+    // Every position is worked out and all room is made while the stored data is untouched. Any
+    // of this may throw, as the unique check may; the post then changes nothing and the record
+    // stays pending, so it can be posted again.
+    const char* data = record.get();
+    const char* old = inserting ? nullptr : d->common.records[m_editId];
+    std::vector<TIndexChange> changes;
+    changes.reserve(d->indexes.list.size());
+    int insertedPos = -1;
+    for (const auto& index : d->indexes.list) {
+        TIndexChange change{index.get(), NoPosition, NoPosition};
+        if (inserting) {
+            // Row order takes the id at its end; every other index takes it at its sorted place.
+            change.to = index->IsRowOrder ? index->ids.size() : insertPosition(*index, data);
             if (index.get() == d->current)
-                currentPos = p;
-        }
-        // The new record becomes the current one.
-        m_pos = int(currentPos);
-        m_eof = false;
-    } else {
-        const std::uint32_t id = std::uint32_t(m_editId);
-        // Only indexes whose key fields changed are touched: the id is taken out while the old
-        // data is still stored, then put back by the new data, with Valid marking which indexes
-        // wait for it. The row order keeps the record where it was.
-        const char* old = d->common.records[id];
-        const char* data = record.get();
-        for (auto& index : d->indexes.list) {
+                insertedPos = int(change.to);
+        } else {
+            // Only indexes whose key fields changed are touched. The row order keeps the record
+            // where it was.
             if (index->IsRowOrder || compareKeys(old, data, index->Fields) == 0)
                 continue;
-            const std::size_t p = findPosition(*index, id);
-            index->ids.erase(index->ids.begin() + std::ptrdiff_t(p));
-            // Put back after the record data is replaced, below.
-            index->Valid = false;
+            // An index that lacks the id takes it as a new one.
+            const std::size_t from = findPosition(*index, std::uint32_t(m_editId));
+            if (from < index->ids.size())
+                change.from = from;
+            // The old key differs from the new one, so the id still being in the index shifts
+            // this position by one at most, which applyChanges allows for.
+            change.to = insertPosition(*index, data);
         }
+        changes.push_back(change);
+    }
+    makeRoomForChanges(changes);
+    if (inserting)
+        makeRoom(d->common.records);
+
+    // From here the record list owns the record and the changes are carried out.
+    std::uint32_t id = 0;
+    if (inserting) {
+        id = d->common.addRecord(record.get());
+        static_cast<void>(record.release());
+    } else {
+        id = std::uint32_t(m_editId);
         d->common.replaceRecord(id, record.release());
-        for (auto& index : d->indexes.list) {
-            if (index->IsRowOrder || index->Valid)
-                continue;
-            index->Valid = true;
-            const std::size_t p = insertPosition(*index, data);
-            index->ids.insert(index->ids.begin() + std::ptrdiff_t(p), id);
-        }
+    }
+    applyChanges(changes, id);
+    ++m_changeCount;
+
+    // A new record becomes the current one, where it landed in the current index: with ids 4 and 7
+    // there and the new record sorting between them, the cursor ends at 1. After an edit the
+    // cursor keeps its position number, even when the record moved in the current index.
+    if (inserting) {
+        m_pos = insertedPos;
+        m_eof = false;
     }
     m_state = dsBrowse;
     m_modified = false;
@@ -395,21 +474,29 @@
     Cancel();
     if (d->current->ids.empty())
         throw EMemTableError(QStringLiteral("Cannot perform this operation on an empty dataset"));
-    ++m_changeCount;
-    // Before First, the first record is the one deleted.
-    if (m_pos < 0)
-        m_pos = 0;
+    // Before First, the first record is the one deleted. The cursor itself moves only once the
+    // record is gone.
+    const int pos = std::max(m_pos, 0);
     std::lock_guard guard(d->common.lock);
-    const std::uint32_t id = d->current->ids[m_pos];
-    for (auto& index : d->indexes.list) {
+    const std::uint32_t id = d->current->ids[pos];
+    // All indexes are searched before any of them loses the id, so a search that throws leaves
+    // the record in every one.
+    std::vector<TIndexChange> changes;
+    changes.reserve(d->indexes.list.size());
+    for (const auto& index : d->indexes.list) {
         // The current index's position is already known; the other indexes are searched for the
         // id.
         const std::size_t p =
-            index.get() == d->current ? std::size_t(m_pos) : findPosition(*index, id);
+            index.get() == d->current ? std::size_t(pos) : findPosition(*index, id);
         if (p < index->ids.size())
-            index->ids.erase(index->ids.begin() + std::ptrdiff_t(p));
-    }
+            changes.push_back(TIndexChange{index.get(), p, NoPosition});
+    }
+    // The id goes to the free ones, which must have a place for it.
+    makeRoom(d->common.freeIds);
+
+    applyChanges(changes, id);
     d->common.removeRecord(id);
+    ++m_changeCount;
     // The cursor keeps its position, now on the following record, or steps back when the last one
     // went: with 3 records, deleting at 2 leaves the cursor at 1.
     const int count = int(d->current->ids.size());
@@ -417,8 +504,7 @@
         m_pos = -1;
         m_eof = true;
     } else {
-        if (m_pos >= count)
-            m_pos = count - 1;
+        m_pos = std::min(pos, count - 1);
         m_eof = false;
     }
 }
